The names of the children in a frame's window-configuration element are spelled out twice, once where the frame reads them and once where it writes them, and only a comment asks that the two match. A name mistyped on one side still compiles, and the frame then quietly falls back to defaults. Reading the two meters also shares one text variable that must be cleared in between. Please rework this so that each child name is stated once for both directions, and so that reading one meter cannot affect the other. Saved files and restored frames must stay as they are.

The constructor and `WriteXml` are two halves of one small file format. The constructor looks up "left", "top", "right", "bottom", "show", "usm", "usmall" and "tab" as string literals, and `WriteXml` writes the same eight literals again. What ties them together is the comment above `WriteXml`, which says that the child names must match those the constructor reads. No mismatch exists today, so this is a matter of making the agreement hold by construction.

A mismatch would be hard to notice, because the Xml readers return false and leave their output untouched when a child is absent. The constructor relies on this on purpose: missing parts of the rectangle keep the last placement, and a missing "tab" keeps the start screen from the settings. If one side said "buttom", the frame would still open, only with the bottom edge of the last placement. The compiler has nothing to object to in a wrong literal, but it does reject a misspelled identifier.

I therefore give each of the eight names a constant in the anonymous namespace at the top and use the constants on both sides. The values are exactly the present literals, because configuration files that users have already saved contain them. I name the constants after the stored names, so `CHILD_USMALL` is "usmall", which lets somebody who has a saved file open find the code for a child directly. The comment above the constants says that saved files hold these names, since a single definition also makes it tempting to rename one.

I considered a table that pairs each edge name with a member of the placement record, with one loop for reading and one for writing. It would cover only the four edges: "show" is read without clamping, the meters are texts, and "tab" goes to another member. `WriteXml` would also have to fill a placement record first just to loop over it. Plain constants cover all eight children in the same way and leave the statements readable in their present order.

The second weak spot is the pair of meter names. The constructor reads "usm" into a local `name`, looks the meter up, and then has to call `name.clear()` before it reads "usmall" into the same variable. A two-line comment explains why: without the clearing, a missing "usmall" would leave the current meter's name behind. I move the reading and the lookup into a helper, `ReadMeter`, whose text is local to each call. The shared variable, the clearing and its explanation then have no reason to exist.

Take an element with "usm" set to "Nord" and no "usmall", on a site that has a meter Nord. At present `name` becomes "Nord", `m_meter` is Nord, `name` is cleared, the second read leaves it empty, and `m_selection` is null, which shows all meters. With the helper, the first call returns Nord, and the second call starts from its own empty text and returns null. The outcome is the same, but it no longer depends on a statement that somebody could drop or move.

The two meters keep their different treatment of an unknown name. When "usm" names a meter that is gone, the constructor still falls back to the first of the list, while an unknown "usmall" stays null. For that reason the fallback stays in the constructor and does not go into `ReadMeter`, where it would turn a saved choice of all meters into the first meter. The helper passes its text to `FindMeter`, so the exact comparison and the null for an empty name hold for both children.

On the writing side only the name arguments change. A normal rectangle with left 100 and width 800 still writes 100 under "left" and 900 under "right", because the sum of left and width stays and `QRect::right()` is still avoided. The children keep their order, and the screens' own settings are still written after "tab". The comment above `WriteXml` no longer needs to plead for matching names, so it now says that the constants serve both directions and keeps the remark about the missing form.

Callers need no change, since both signatures stay; the window-configuration code goes on building a frame from an element as before. A round trip alone would not catch a changed constant, because both sides would change together. A test should therefore compare the written child names with literal texts, and read an element made by hand with those literals. It should also pin the case above, where "usm" is present and "usmall" is missing, and expect a null selection beside the current meter Nord.

@@ -8,6 +8,16 @@
 #include "gui/mainwindow/MainForm.h"
 
 namespace {
+
+// The children of the frame's element, for reading and writing alike; saved files hold these names.
+constexpr char CHILD_LEFT[] = "left";
+constexpr char CHILD_TOP[] = "top";
+constexpr char CHILD_RIGHT[] = "right";
+constexpr char CHILD_BOTTOM[] = "bottom";
+constexpr char CHILD_SHOW[] = "show";
+constexpr char CHILD_USM[] = "usm";
+constexpr char CHILD_USMALL[] = "usmall";
+constexpr char CHILD_TAB[] = "tab";
 
 // Names are compared exactly, case included, and the first match wins when two meters share one.
 // An empty or unknown name gives null.
@@ -22,6 +32,14 @@
     return nullptr;
 }
 
+// The meter the child names; null also when the element has no such child.
+CUSM* ReadMeter(const xmlNode* element, const char* child)
+{
+    QString name;
+    XmlGetChildText(element, child, name);
+    return FindMeter(name);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(const xmlNode* element)
@@ -29,48 +47,42 @@
     // Missing or unreadable parts keep those of the last placement.
     if (AppCore())
         m_placement = AppCore()->Settings().winpos;
-    XmlGetChildIntClamped(element, "left", m_placement.left, -WINDOW_EDGE_LIMIT, WINDOW_EDGE_LIMIT);
-    XmlGetChildIntClamped(element, "top", m_placement.top, -WINDOW_EDGE_LIMIT, WINDOW_EDGE_LIMIT);
-    XmlGetChildIntClamped(element, "right", m_placement.right, -WINDOW_EDGE_LIMIT, WINDOW_EDGE_LIMIT);
-    XmlGetChildIntClamped(element, "bottom", m_placement.bottom, -WINDOW_EDGE_LIMIT, WINDOW_EDGE_LIMIT);
-    XmlGetChildInt(element, "show", m_placement.showCmd);
+    XmlGetChildIntClamped(element, CHILD_LEFT, m_placement.left, -WINDOW_EDGE_LIMIT, WINDOW_EDGE_LIMIT);
+    XmlGetChildIntClamped(element, CHILD_TOP, m_placement.top, -WINDOW_EDGE_LIMIT, WINDOW_EDGE_LIMIT);
+    XmlGetChildIntClamped(element, CHILD_RIGHT, m_placement.right, -WINDOW_EDGE_LIMIT, WINDOW_EDGE_LIMIT);
+    XmlGetChildIntClamped(element, CHILD_BOTTOM, m_placement.bottom, -WINDOW_EDGE_LIMIT, WINDOW_EDGE_LIMIT);
+    XmlGetChildInt(element, CHILD_SHOW, m_placement.showCmd);
 
-    QString name;
-    XmlGetChildText(element, "usm", name);
-    m_meter = FindMeter(name);
+    m_meter = ReadMeter(element, CHILD_USM);
     // A current meter that is gone falls back to the first of the list. The selection below has no
     // such fallback: an unknown name there leaves it null, which shows all meters.
     if (!m_meter && AppCore() && !AppCore()->GetMeters().empty())
         m_meter = AppCore()->GetMeters().front();
-    // Cleared so that a missing "usmall" cannot leave the current meter's name behind and select
-    // that meter.
-    name.clear();
-    XmlGetChildText(element, "usmall", name);
-    m_selection = FindMeter(name);
+    m_selection = ReadMeter(element, CHILD_USMALL);
     m_startScreen = AppCore() ? AppCore()->Settings().startScreen : SCREEN_DASHBOARD;
     // The start screen from the settings stays when the element has no "tab".
-    XmlGetChildInt(element, "tab", m_startScreen);
+    XmlGetChildInt(element, CHILD_TAB, m_startScreen);
 
     setAttribute(Qt::WA_DeleteOnClose);
     setMinimumSize(MIN_WIDTH, MIN_HEIGHT);
 }
 
-// The child names must match those the constructor reads. Without a form the element stays empty.
+// The CHILD_ names are those the constructor reads. Without a form the element stays empty.
 void CMainFrame::WriteXml(xmlNode* element) const
 {
     if (!m_form)
         return;
     // The normal rectangle, right and bottom exclusive, also while minimised or maximised.
     const QRect normal = CurrentNormalRect();
-    XmlAddChildInt(element, "left", normal.left());
-    XmlAddChildInt(element, "top", normal.top());
+    XmlAddChildInt(element, CHILD_LEFT, normal.left());
+    XmlAddChildInt(element, CHILD_TOP, normal.top());
     // With left 100 and width 800 this writes 900, where QRect::right() would give 899.
-    XmlAddChildInt(element, "right", normal.left() + normal.width());
-    XmlAddChildInt(element, "bottom", normal.top() + normal.height());
-    XmlAddChildInt(element, "show", CurrentShowCommand());
-    XmlAddChildText(element, "usm", m_meter ? m_meter->GetName() : QString());
+    XmlAddChildInt(element, CHILD_RIGHT, normal.left() + normal.width());
+    XmlAddChildInt(element, CHILD_BOTTOM, normal.top() + normal.height());
+    XmlAddChildInt(element, CHILD_SHOW, CurrentShowCommand());
+    XmlAddChildText(element, CHILD_USM, m_meter ? m_meter->GetName() : QString());
     // A null selection is written as an empty name, which FindMeter turns back into null.
-    XmlAddChildText(element, "usmall", m_selection ? m_selection->GetName() : QString());
-    XmlAddChildInt(element, "tab", m_form->GetScreenIndex());
+    XmlAddChildText(element, CHILD_USMALL, m_selection ? m_selection->GetName() : QString());
+    XmlAddChildInt(element, CHILD_TAB, m_form->GetScreenIndex());
     m_form->WriteScreenSettings(element);
 }
